The URL fuzz target resolves the paths a link carries only against a root that does not exist, so resolution never meets a symbolic link there. Links that name a template get no dedicated input either: the fuzzer has to spell such a link out by itself. I would like the target to exercise path resolution in a real workspace that contains symbolic links, one leading to a folder inside it and one leading to a folder beside it. Whatever is accepted must stay at or below the root after links are followed. Open, folder and template paths should all be covered.

The resolution check sits at the end of `checkPath` and uses one fixed root, `/nonexistent-kelvo-fuzz/root`. It asks `KelvoURLRouter::resolve` for a location and, when one comes back, compares its text with the root's text. Since nothing exists at that root, no component below it can be a symbolic link. The check therefore covers how the path is joined to the root, but not what the file system does with the result.

That leaves half of the contract unexercised. The header says that the path joined to the root, with symbolic links resolved, must lie at or below the resolved root, and that the returned location is expressed under the root as the caller holds it. These are two separate properties. A comparison of the returned text with the root confirms the second one only, because a location can start with the root's path and still name something elsewhere once a link on the way is followed.

`Folders` already makes a real workspace with `root/Inside` and, next to it, `Beside/Deeper`, so it is the natural place for the links. I add `ToInside`, which points to `root/Inside`, and `ToBeside`, which points to `Beside`. Both targets exist and are absolute, which keeps the expected outcome unambiguous: the first stays in the workspace and the second leaves it. I leave out a dangling link and a link to the root itself, because the right answer for those depends on details of the resolver and of `workspaceSwitch` that I would have to settle first.

If the links could not be made, the new checks would still pass while following nothing, so the constructor checks the result of `QFile::link`. It then resolves one known path through each link: `ToInside/Note.md` must be accepted and `ToBeside/Note.md` must be refused. Both expectations follow directly from the contract in the header. The first one matters as much as the second, because a resolver that refused everything would satisfy any check that looks only at accepted paths. The refusal texts are localized, so the application object has to exist before `Folders` is built; I have to confirm that order at the entry point.

The resolution check moves out of `checkPath` into its own `checkResolution`, placed after `real`, which it needs. `checkPath` then deals with the text of the path alone. I could instead give `checkPath` a root parameter, but that does not suit templates. A `NewNote` carries its template as written, and the present code judges it through `safePath` rather than through `checkPath`. A separate function lets the template go through resolution without being held to the rules for cleaned paths, such as the one against empty components.

`checkResolution` keeps the missing root and adds the real one, so the existing case is not lost. For each accepted location it checks the path as held against the root as held, and then `real` of the location against `real` of the root. Resolving both sides is necessary because the temporary folder may itself be reached through a link on some systems. `Platform::isPathInside` expresses the same rule as the old comparison, equal to the folder or below it after a slash, so I use it for both checks.

Take the input `Note.md`. At present the open link carries `Note.md`, and an accepted resolution is `/nonexistent-kelvo-fuzz/root/Note.md`, which passes the text comparison. With the new inputs there is also `kelvo://open?path=ToBeside/Note.md`. In the real workspace that path leads to `Beside/Note.md` under the temporary folder, so the router has to refuse it. Were it accepted as `root/ToBeside/Note.md`, the check on the held path would pass and, of the two checks in `checkResolution`, only the one after following links would fail.

Templates have a second gap, in the inputs. The present list builds links from the raw text, from an open path and from a new note's folder, but none puts the text into `template`. For the input `Templates/Day.md` the template branch is therefore never reached; it runs only when the raw text itself spells out that parameter, in a complete link or after an `&` behind the folder. With `kelvo://new?template=` in the list, the same input reaches the `safePath` check and then `checkResolution`.

I also place the text behind `ToInside/` for open links, and behind `ToBeside/` for open, folder and template links. The fuzzer could discover those names through the plain path inputs, but a replayed corpus does not discover anything, and the same target is also built with g++ for the normal test run. With the prefixes built in, each replayed input tries the links as well. The costs are more routing and some file system work per input, which I accept for a target that already reads the file system in `checkWorkspaceSwitch`.

The workspace switch check also sees the new links. The prefixed open paths are relative, so they should never count as a switch. An absolute path to `ToBeside` or `ToInside` names a folder that differs from the root, with or without links followed, so the expectation there is the same as for an ordinary folder. This is another reason not to include a link back to the root.

What this should pin down is that acceptance implies containment both in the text and after links are followed, for all three kinds of path, and that a link staying inside remains usable. The existing checks on components, control characters and templates keep their conditions. The comment at the top of the target describes the resolution guarantee, so it has to mention followed links too. The only new include is `QFile`, from the Qt Core library that the target already uses.

@@ -2,14 +2,16 @@
 // link gives a command; every path it carries has no ".." component, no
 // control character and no empty component; a folder or template is never
 // absolute; the checked resolution keeps whatever it accepts at or below the
-// root; and every command that would make another folder the workspace is
-// one the user is asked about.
+// root, also once the symbolic links on the way are followed; and every
+// command that would make another folder the workspace is one the user is
+// asked about.
 
 #include "FuzzSupport.h"
 
 #include <Editor/Links/KelvoURLRouter.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
@@ -29,12 +31,6 @@
     }
     for (const QChar c : path)
         Fuzz::check(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F), "a control character passed");
-
-    static const Platform::FileURL root(QStringLiteral("/nonexistent-kelvo-fuzz/root"));
-    if (const auto resolved = KelvoURLRouter::resolve(path, root)) {
-        const QString real = resolved->path();
-        Fuzz::check(real == root.path() || real.startsWith(root.path() + u'/'), "a resolved path left the root");
-    }
 }
 
 // A workspace with a folder inside and a folder beside it, made once.
@@ -46,12 +42,38 @@
         QDir(base.path()).mkpath(u"root/Inside"_qs);
         QDir(base.path()).mkpath(u"Beside/Deeper"_qs);
         root = Platform::FileURL(base.path() + u"/root"_qs);
+        // A symbolic link to each folder. Without them the resolution checks
+        // would pass having followed nothing.
+        Fuzz::check(QFile::link(base.path() + u"/root/Inside"_qs, base.path() + u"/root/ToInside"_qs)
+                        && QFile::link(base.path() + u"/Beside"_qs, base.path() + u"/root/ToBeside"_qs),
+                    "the symbolic links of the workspace could not be made", base.path());
+        Fuzz::check(KelvoURLRouter::resolve(u"ToInside/Note.md"_qs, root).has_value(),
+                    "a path through a symbolic link that stays inside was refused");
+        Fuzz::check(!KelvoURLRouter::resolve(u"ToBeside/Note.md"_qs, root).has_value(),
+                    "a path through a symbolic link that leads out was accepted");
     }
 };
 
 QString real(const QString& path)
 {
     return Platform::FileURL(path).resolvingSymlinks().standardized().path();
+}
+
+// Resolved against a root that does not exist and against the real one, whose
+// symbolic links lead inside and out: what is accepted lies at or below the
+// root as held, and still does once the links are followed.
+void checkResolution(const QString& path, const Platform::FileURL& root)
+{
+    static const Platform::FileURL missing(QStringLiteral("/nonexistent-kelvo-fuzz/root"));
+    for (const Platform::FileURL& workspace : {missing, root}) {
+        const auto resolved = KelvoURLRouter::resolve(path, workspace);
+        if (!resolved)
+            continue;
+        Fuzz::check(Platform::isPathInside(resolved->path(), workspace.path()), "a resolved path left the root",
+                    resolved->path());
+        Fuzz::check(Platform::isPathInside(real(resolved->path()), real(workspace.path())),
+                    "a resolved path left the root through a symbolic link", resolved->path());
+    }
 }
 
 // The workspace changes only after the user was asked: an absolute open
@@ -80,19 +102,28 @@
     const QString beside = QString::fromUtf8(QUrl::toPercentEncoding(folders.base.path() + u"/Beside/"_qs));
     const QString root = QString::fromUtf8(QUrl::toPercentEncoding(folders.root.path() + u'/'));
     for (const QString& link : {text, u"kelvo://open?path="_qs + text, u"kelvo://new?folder="_qs + text,
+                                u"kelvo://new?template="_qs + text, u"kelvo://open?path=ToInside/"_qs + text,
+                                u"kelvo://open?path=ToBeside/"_qs + text, u"kelvo://new?folder=ToBeside/"_qs + text,
+                                u"kelvo://new?template=ToBeside/"_qs + text,
                                 u"kelvo://open?path="_qs + beside + text, u"kelvo://open?path="_qs + root + text}) {
         const KelvoURLCommand command = KelvoURLRouter::route(link);
         checkWorkspaceSwitch(command, folders.root);
         checkWorkspaceSwitch(command, std::nullopt);
-        if (const auto* open = command.as<Open>())
+        if (const auto* open = command.as<Open>()) {
             checkPath(open->path, true);
+            checkResolution(open->path, folders.root);
+        }
         if (const auto* note = command.as<NewNote>()) {
-            if (note->folder)
+            if (note->folder) {
                 checkPath(*note->folder, false);
-            if (note->template_)
+                checkResolution(*note->folder, folders.root);
+            }
+            if (note->template_) {
                 Fuzz::check(
                     KelvoURLRouter::safePath(*note->template_, KelvoURLRouter::PathScope::workspace).has_value(),
                     "a template path that leaves the workspace was carried");
+                checkResolution(*note->template_, folders.root);
+            }
         }
     }
     return 0;
